The tests for compacting a database moved behind a symbolic link leave gaps. A folder moved behind a relative link is not tried, nor is a file moved a second time after a compaction, nor a link that leads to a different database when compaction runs. The checks would also pass if `compact()` answered true without rewriting the file. Cover these situations, and check that the moved file is really replaced and that the session and sessions opened by each path share that one file. A mistake here could split or overwrite someone's data.

The table in `CompactionRewritesTheFileTheLinkLeadsTo` has three cases: the file behind a relative link, the file behind an absolute link, and the folder behind an absolute link. The fourth combination, a folder behind a relative link, is missing. It is also not enough to add a row for it, because the expression for `target` tests `c.folder_moved` first and answers `disk + "/data"` whatever `c.absolute` says. A row with `folder_moved` true and `absolute` false would therefore still create an absolute link under the present lines.

With the new lines that row gives a `relative` of `disk/data`, and `move_behind_link` leaves the link at `data` inside `case_dir`. The system resolves the target from the folder that holds the link, so it leads to `disk/data` under `case_dir`, which is where the folder went. For the file case the link sits one level deeper, in `data`, and therefore the target stays `../disk/a.ombix`. The directory name for the new case is built from the two flags as `10`, which none of the other three cases uses, so its `mkdir` does not collide.

The second weakness is in what the checks prove. After `compact()` the test looks at the link, at the absence of the temporary file, at row counts and at record ids. Suppose `compact()` answered true and did nothing. The link would still be a link, no temporary file would exist, and 3 rows plus 1 row would read as 4 by every path. The test is named for a rewrite, but nothing in it would notice that the rewrite did not happen.

The inode number of the moved file closes that hole. I take it after the move and before `compact()`, and compare it afterwards. The copy has to exist beside the old file before it takes that file's place, so the two are distinct files and their inode numbers differ. If `compact()` skipped the work, the number would be unchanged and `EXPECT_NE` would fail. I considered comparing file sizes instead, but a table of three empty rows gives no size difference that I could safely predict.

The checks on sharing are needed in more than one test, so I put them into one helper, `expect_one_database`. It takes the session, the file's own path, the paths to open and the expected row count. It checks that neither the file nor the session's `get_file_path()` is a link, that both name the same inode, that no temporary file is left, and that each path opens the same record and the same file with the same number of rows. The class documents `get_file_path()` and `get_file_id()` as following the last compaction, so these expectations are part of its contract.

I do not compare `get_file_path()` with the expected path as strings. The temporary directory may itself lie behind a link on some systems, in which case a resolved path is spelled differently from the one the fixture built. Comparing inodes asks the question that matters, which is whether the session's path names this file, and it does not depend on spelling.

The helper opens one session per path and closes it before the next, so it cannot replace the existing lines where `by_link` and `by_file` are open at the same time. I keep those two sessions in the first test. After `by_file` adds a row, `by_link` must now read 5 rows as well as `sg`. Their record ids are compared in the helper, so that check remains.

The next missing situation is a file that moves twice. A long-lived session may compact after the first move, and then the data may move again with another link left at the second place. The path the session was opened with now leads through two links. `SharedGroup::compact` is documented to replace the entry that the session's path leads to by then, and to go on by that entry's path, so the second compaction has to look again and not rely on what it found the first time.

In numbers, the new test writes 3 rows, moves the file to `store`, compacts, writes 1 row, moves the file on to `third`, compacts and writes 1 more. All three paths must read 5 rows, `m_a` and `m_moved` must both still be links, and the file in `third` must have a new inode. If the second compaction had put its copy at `m_moved`, that path would no longer be a link and the test would fail. I leave a link at `m_moved` and do not repoint the first one, because then the outcome is the same whether the session starts from its original path or from the one it adopted after the first compaction.

The last situation is a link that leads to a different database when compaction starts. The existing refusal test covers a file moved onto the path between the rename and the reopen, and there the session ends up closed. The earlier mistake has a different documented result: `compact()` throws and the session goes on with its own file. That difference deserves its own test, since a compaction that trusted the link would overwrite the other database.

In that test the other database has 7 rows and the session's file has 3. After the refused compaction the session must still be attached, accept 1 more row and read 4. The other file must keep its inode, and it must read 7 rows both directly and through the link. I use `EXPECT_ANY_THROW` because the documentation says that `compact()` throws here without naming a type, and a test should not invent a promise.

I close the session before opening the moved file by its new path in this test. Without a successful compaction the session still holds the lock it took at the old place. Whether a session opened by the new path would join it then is a separate question, which I do not want to settle by accident. After the close, reading 4 rows from `m_moved` shows that the row written after the refusal reached the session's own file.

`move_behind_link` at present always moves `m_a` to `m_moved` and only lets the caller choose the target. The second move needs other paths, so the function takes the source and the destination too and becomes static. The first test can then use it in place of its own rename and symlink calls. Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed move fatal in the first test and makes it fatal in the others.

The existing refusal test keeps its checks and gains two: `is_attached()` must be false, which the class promises for a compaction that cannot open its copy again, and `m_a` must still be a link. The comment at the top of the file gets a sentence about a link that leads elsewhere, because the file now covers that outcome as well. The one new include is `<vector>`, for the list of paths that the helper takes.

@@ -2,7 +2,8 @@
 // it open, with a symbolic link left at the old path (how a data folder is
 // moved to another disk keeping its old path). Compaction then rewrites the
 // file the link leads to and leaves the link a link: every path reads one
-// database afterwards, in this process and in others.
+// database afterwards, in this process and in others. Where the link leads to
+// another database, compaction is refused and both databases stay.
 
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +73,42 @@
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
-    // a.ombix moved to store/a.ombix, and a link to it left at a.ombix.
-    void move_behind_link(const char* target) const
-    {
-        ASSERT_EQ(::rename(m_a.c_str(), m_moved.c_str()), 0);
-        ASSERT_EQ(::symlink(target, m_a.c_str()), 0);
+    // Of the file `path` leads to; a rewritten file has another one.
+    static ino_t inode_at(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // `from` moved to `to`, and a link to `target` left at `from`.
+    static void move_behind_link(const std::string& from, const std::string& to, const std::string& target)
+    {
+        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), from.c_str()), 0);
+    }
+    // After a compaction: `sg` goes on with `file` by a path that is no link,
+    // and a session by each of `paths` joins it there and reads `n` rows.
+    static void expect_one_database(SharedGroup& sg, const std::string& file, const std::vector<std::string>& paths,
+                                    size_t n)
+    {
+        EXPECT_FALSE(is_link(file));
+        EXPECT_FALSE(is_link(sg.get_file_path()));
+        EXPECT_EQ(inode_at(sg.get_file_path()), inode_at(file));
+        EXPECT_FALSE(util::File::exists(file + ".tmp_compaction_space"));
+        EXPECT_EQ(rows(sg), n);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            SharedGroup by_path(path, true);
+            EXPECT_EQ(by_path.get_record_id(), sg.get_record_id());
+            EXPECT_EQ(by_path.get_file_id(), sg.get_file_id());
+            EXPECT_EQ(rows(by_path), n);
+        }
     }
 
     std::string m_dir, m_a, m_store, m_moved;
 };
 
-// Each case: the file moved behind a relative or an absolute link, or the
-// folder it is in moved behind a link to the folder's new place.
+// Each case: the file, or the folder it is in, moved behind a relative or an
+// absolute link to its new place.
 TEST_F(MovedBehindLinkTest, CompactionRewritesTheFileTheLinkLeadsTo)
 {
     struct Case {
@@ -91,7 +117,7 @@
         bool absolute;
     };
     for (const Case c : {Case{"file, relative link", false, false}, Case{"file, absolute link", false, true},
-                         Case{"folder, absolute link", true, true}}) {
+                         Case{"folder, relative link", true, false}, Case{"folder, absolute link", true, true}}) {
         SCOPED_TRACE(c.name);
         const std::string case_dir = m_dir + "/" + std::to_string(c.folder_moved) + std::to_string(c.absolute);
         ASSERT_EQ(::mkdir(case_dir.c_str(), 0700), 0);
@@ -105,23 +131,20 @@
 
         SharedGroup sg(opened);
         add_rows(sg, 3);
-        ASSERT_EQ(::rename((c.folder_moved ? data : opened).c_str(), (c.folder_moved ? disk + "/data" : file).c_str()),
-                  0);
-        const std::string target = c.folder_moved ? disk + "/data" : (c.absolute ? file : "../disk/a.ombix");
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const std::string moved_to = c.folder_moved ? disk + "/data" : file;
+        const std::string relative = c.folder_moved ? "disk/data" : "../disk/a.ombix";
+        ASSERT_NO_FATAL_FAILURE(move_behind_link(link, moved_to, c.absolute ? moved_to : relative));
+        const ino_t before = inode_at(file);
 
         ASSERT_TRUE(sg.compact());
         add_rows(sg, 1);
         EXPECT_TRUE(is_link(link));
-        EXPECT_FALSE(util::File::exists(file + ".tmp_compaction_space"));
-        EXPECT_EQ(rows(sg), 4u);
-        EXPECT_EQ(rows(opened), 4u);
-        EXPECT_EQ(rows(file), 4u);
-        // Sessions by either path join this one's record.
+        EXPECT_NE(inode_at(file), before);
+        expect_one_database(sg, file, {opened, file}, 4);
+        // Sessions by both paths at once see what one of them writes.
         SharedGroup by_link(opened), by_file(file);
-        EXPECT_EQ(by_link.get_record_id(), sg.get_record_id());
-        EXPECT_EQ(by_file.get_record_id(), sg.get_record_id());
         add_rows(by_file, 1);
+        EXPECT_EQ(rows(by_link), 5u);
         EXPECT_EQ(rows(sg), 5u);
     }
 }
@@ -133,7 +156,7 @@
 {
     SharedGroup sg(m_a);
     add_rows(sg, 3);
-    move_behind_link("store/a.ombix");
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(m_a, m_moved, "store/a.ombix"));
     ASSERT_TRUE(sg.compact());
     add_rows(sg, 1);
 
@@ -146,10 +169,32 @@
     });
     EXPECT_EQ(test::wait_child_for(child, child_limit_ms), 0);
     add_rows(sg, 1);
-    EXPECT_EQ(rows(sg), 7u);
-    EXPECT_TRUE(is_link(m_a));
-    EXPECT_EQ(rows(m_a), 7u);
-    EXPECT_EQ(rows(m_moved), 7u);
+    EXPECT_TRUE(is_link(m_a));
+    expect_one_database(sg, m_moved, {m_a, m_moved}, 7);
+}
+
+// The file moved on after a compaction, with a link left at its second place
+// too: the next compaction follows both links to where the file is by then.
+TEST_F(MovedBehindLinkTest, AFileMovedAgainIsRewrittenAtItsNewestPlace)
+{
+    const std::string third = m_dir + "/third";
+    ASSERT_EQ(::mkdir(third.c_str(), 0700), 0);
+    const std::string moved_again = third + "/a.ombix";
+
+    SharedGroup sg(m_a);
+    add_rows(sg, 3);
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(m_a, m_moved, "store/a.ombix"));
+    ASSERT_TRUE(sg.compact());
+    add_rows(sg, 1);
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(m_moved, moved_again, "../third/a.ombix"));
+    const ino_t before = inode_at(moved_again);
+
+    ASSERT_TRUE(sg.compact());
+    add_rows(sg, 1);
+    EXPECT_TRUE(is_link(m_a));
+    EXPECT_TRUE(is_link(m_moved));
+    EXPECT_NE(inode_at(moved_again), before);
+    expect_one_database(sg, moved_again, {m_a, m_moved, moved_again}, 5);
 }
 
 std::string g_moved_over_compacted, g_other_database;
@@ -177,7 +222,7 @@
     }
     SharedGroup sg(m_a);
     add_rows(sg, 3);
-    move_behind_link("store/a.ombix");
+    ASSERT_NO_FATAL_FAILURE(move_behind_link(m_a, m_moved, "store/a.ombix"));
     g_other_database = other;
     g_moved_over_compacted = m_moved;
     SharedLockFile::set_before_lock_hook(&move_other_database_over_compacted);
@@ -190,11 +235,39 @@
     }
     SharedLockFile::set_before_lock_hook(nullptr);
     ASSERT_TRUE(g_moved_over_compacted.empty()) << "the hook did not run";
+    EXPECT_FALSE(sg.is_attached());
     EXPECT_THROW(sg.begin_read(), std::runtime_error);
+    EXPECT_TRUE(is_link(m_a));
     EXPECT_EQ(rows(m_moved), 7u);
     EXPECT_EQ(rows(m_a), 7u);
 }
 
+// The link left at the path leads to another database before the compaction
+// starts: that one is not replaced, and the session goes on with its own file.
+TEST_F(MovedBehindLinkTest, ALinkToAnotherDatabaseIsRefused)
+{
+    const std::string other = m_dir + "/other.ombix";
+    {
+        SharedGroup sg(other);
+        add_rows(sg, 7);
+    }
+    const ino_t before = inode_at(other);
+    {
+        SharedGroup sg(m_a);
+        add_rows(sg, 3);
+        ASSERT_NO_FATAL_FAILURE(move_behind_link(m_a, m_moved, "other.ombix"));
+        EXPECT_ANY_THROW(sg.compact());
+        ASSERT_TRUE(sg.is_attached());
+        add_rows(sg, 1);
+        EXPECT_EQ(rows(sg), 4u);
+    }
+    EXPECT_TRUE(is_link(m_a));
+    EXPECT_EQ(inode_at(other), before);
+    EXPECT_EQ(rows(m_moved), 4u);
+    EXPECT_EQ(rows(m_a), 7u);
+    EXPECT_EQ(rows(other), 7u);
+}
+
 } // namespace
 
 } // namespace test_group_shared_moved_behind_link
